A download fails as soon as the first address of the quote host cannot be reached, even when the lookup returned further addresses that would accept the connection. A request should fall back to the host's other addresses, in the order the lookup gave them, before it reports a connection failure. The user's stop must still end the attempt, and the overall deadline must still hold.

After a successful lookup, the present code fills one `TINetSocketAddress` from `entry->GetNthINetAddress(0)`, then creates the socket and connects once. If either call fails, it returns `fail(RequestFailure::connection)`. The comment there says outright that only the first address is tried. `THostEntry` holds a list and offers `GetAddressCount`, so the alternatives are already at hand and simply go unused. A source with one dead machine behind its name therefore looks unreachable.

I want the fallback at the connect step, in a helper that takes the socket, the entry and the watch. Repeating the whole exchange per address would also cover a server that connects and then breaks off, but it could send the GET more than once and would blur which step failed. With the loop limited to connecting, the request text is still written only after one connection has succeeded. The order stays the lookup's own, so a host whose first address answers is contacted exactly as it is today.

Take a host with two addresses where the first refuses and the second accepts. Today `Connect` fails for index 0 and the request ends with `RequestFailure::connection`. With the loop, index 0 fails, index 1 connects, and the code goes on to the write. If both refuse, the result is still `RequestFailure::connection`, only after two attempts. If the first address is silent, the default connect time-out of 15000 ms passes before the second is tried. The socket waits under the same `ExchangeWatch`, whose default limit is 60000 ms for the whole exchange, so several silent addresses cannot stretch the total beyond that, though they can use it up.

Two details need care between attempts. When the user stops the exchange during a connect, the loop has to end there instead of moving on, so I check `deadline.stopped()` after each failure; `fail` then goes through its usual path. A socket whose connect failed should also not be reused, so I close it if `IsOpen()` says it is still open and let the next round create a new one. The watch set through `SetWatch` should survive this, since its description speaks of every later wait of the socket. An entry with no addresses would now count as a connection failure, where index 0 currently yields address 0. The lookup probably never succeeds with an empty list, and failing is the better answer anyway.

A test should use a name that resolves to two addresses, the first refusing and the second serving a reply, and expect the full reply in the stream. A second case with both refusing should expect -1, `RequestFailure::connection` and an untouched stream. A third should stop the exchange while the first connect waits, and expect `RequestFailure::stopped` with no attempt on the second address. The callers need no change, because the signatures and failure values stay as they are.

@@ -22,6 +22,25 @@
 constexpr int quoteChunk = 1000;
 constexpr int historyChunk = 10000;
 
+// Connects socket to the first of the host's addresses that accepts, tried in the order the lookup
+// returned them. False when none did, or as soon as the user stopped the exchange.
+bool connectToAny(TStreamSocket& socket, const THostEntry& entry, const platform::ExchangeWatch& deadline)
+{
+    for (int n = 0; n < entry.GetAddressCount(); ++n) {
+        TINetSocketAddress peer;
+        peer.SetAddress(AF_INET, htons(httpPort), entry.GetNthINetAddress(n));
+        if (socket.CreateSocket() == platform::WINSOCK_NOERROR && socket.Connect(peer) == platform::WINSOCK_NOERROR)
+            return true;
+        // A stop ends the whole exchange, so the remaining addresses are not tried.
+        if (deadline.stopped())
+            return false;
+        // A socket whose connect failed is not reused; the next round creates a new one.
+        if (socket.IsOpen())
+            socket.CloseSocket();
+    }
+    return false;
+}
+
 // The whole reply, or nothing (with watch.failure set) when any step failed.
 std::optional<std::string> exchange(const std::string& host, const std::string& path, int chunk,
                                     std::size_t limit, RequestWatch& watch)
@@ -39,10 +58,8 @@
         return fail(RequestFailure::lookup);
     TStreamSocket socket(AF_INET, SOCK_STREAM, 0);
     socket.SetWatch(&deadline);
-    TINetSocketAddress peer;
-    // Only the first address the lookup returned is tried.
-    peer.SetAddress(AF_INET, htons(httpPort), entry->GetNthINetAddress(0));
-    if (socket.CreateSocket() != platform::WINSOCK_NOERROR || socket.Connect(peer) != platform::WINSOCK_NOERROR)
+    // All attempts share the one deadline, so a host with many addresses cannot outlast it.
+    if (!connectToAny(socket, *entry, deadline))
         return fail(RequestFailure::connection);
     const std::string request = requestText(path);
     if (socket.Write(request.data(), static_cast<int>(request.size())) != platform::WINSOCK_NOERROR)
